firmarCAdES can also read its content from a fuente and write the signature to a sumidero. It promises the same bytes and errors as the form that works on strings, but these CAdES tests only run the string form. A wrong length or a lost piece in the streaming form would go unnoticed here. Please hold both forms to the existing signature and refusal expectations. Also cover documents read from a file around and beyond one piece, a signature written to a file, a source whose SHA-256 is already known, and a file that shrinks while it is being signed.

The header gives firmarCAdES two forms. One takes a string_view and returns the ContentInfo; the other takes a fuente and a sumidero and returns only success or an error. The header says the second gives the same bytes as the first, has its errors, and adds those of the source and the sink. At present firmarOFallar, the helper behind the tests that need a finished signature, calls only the string form, and the refusal tests for the signing time, the policy and the RSA key do the same.

That gap matters because the two forms cannot work in the same order. With the content in memory, the code can digest, sign and then write every length. With an attached content that passes to the sink once, the outer lengths go out before the digest and the signature exist. largoDeFirma is documented as the way to lay out a CMS before its content is digested. An error in that layout yields a broken DER structure, while the string form stays correct.

The cheapest strong check is equality. The test key is RSA and firmarResumen is specified as RSASSA-PKCS1-v1_5, which has no random part. With the moment, the chain and the options fixed, both forms must therefore agree on every octet. I make firmarOFallar sign by both forms and throw if they differ. Its callers then get the comparison without changing, across the hashes, policies and chains they already pass.

I considered writing a separate set of tests that only compares the two forms over a table of options. That table would repeat the combinations that already go through firmarOFallar, and it would fall behind whenever someone added a case there. Putting the comparison in the helper avoids that. The price is one extra RSA signature per call, which is acceptable for a test.

The refusal tests need the error itself, so the helper does not suit them. For these I add a small table, kFormas, with a name and a function pointer for each form, and an adapter, firmarPorPiezas, that gives the streaming form the parameters and result of the string form. Each refusal test loops over the table. For the first second of 2050, the current code checks "la fecha 2050 no se puede escribir como UTCTime (de 1950 a 2049)" once; with the loop, the same text is required from both forms.

The check with an invalid policy and the year 2060 gains more than coverage. The policy error has to win over the time error, and a form that prepares its layout first could easily swap them. In the RSA test, the spy is built inside the loop over the forms, so its counter starts at zero for each one. The ECDSA key must still be refused with 0 calls, and the signer that refuses must still see exactly 1.

When two signatures of several megabytes differ, EXPECT_EQ on the strings would print both of them. I add diferencia, which returns an empty text when they are equal and otherwise gives the first differing octet and both lengths. This fits the file's habit of showing the octet that moved, and the offset usually says whether a header, the content or the signature is wrong.

The table of content sizes stops at 300 bytes, so no length there needs three octets. I add 65520 and 65536. At 65520 the OCTET STRING takes 65524 bytes and the [0] header still fits in 82 FF F4, but the SEQUENCE reaches 11 + 65528 = 65539 and becomes 30 83 01 00 03. At 65536 the OCTET STRING length is 83 01 00 00, the [0] length is 83 01 00 05 and the SEQUENCE length is 83 01 00 15.

That same test signs with cmsCon, so I also compare its result with firmarOFallar for the same content. This ties cmsCon and both forms of firmarCAdES together at each size where a header grows. The PDF test gets the same comparison: cmsCon receives only the digest there, and a detached firmarCAdES with enPDF set must reach the same signature from the document.

Bytes in memory are handed over in one piece, so the adapter alone never exercises reading in pieces. For that I write real files. A source hands over at most 1 MiB at a time, so I use sizes one byte below, exactly at and one byte above that limit, plus one of 2 MiB and 12345 bytes. The content repeats every 251 bytes, which does not divide 1 MiB, so a lost or misplaced piece changes the octets.

The trasLeer hook reports the position reached after each piece. With it I check that positions always advance, that no step is longer than 1 MiB, and that the last position is the size of the file. For 2109497 bytes read in full pieces, the positions would be 1048576, 2097152 and 2109497. A second pass over the file would make a position go back, so the test also pins down that the document is read once, whether attached or detached.

For the shrinking file I start with 3 MiB and cut it to 1 MiB from the same hook. The source is documented to answer kArchivoCambiado when it gets fewer bytes than expected. I check that text, that the signer receives 0 requests, and that after the sink goes away the folder holds only the document. I leave out a file that grows, because this depends on who calls comprobar, and that still has to be checked.

A source can also carry a SHA-256 that the caller already computed. I pass the correct digest and sign with SHA-256, SHA-384 and SHA-512, attached and detached, and expect the octets of the string form. With the longer hashes this catches a known SHA-256 that ends up where a different digest belongs. I do not pass a false digest to prove that it is used, since that would pin an optimisation rather than a result.

Finally, a signature of a document of several pieces goes from file to file and then through openssl, attached and detached, which checks the whole path independently of the string form. The target is read only after terminar, because a file sink takes its name at that point. The byte comparison for the file sink is a separate test without openssl, so it also runs in the Windows build. No existing expectation is relaxed, and the program itself needs no change.

@@ -6,16 +6,24 @@
  * bytes alone prove too little, the same output goes through the openssl command line or its EVP
  * calls. The expected headers are written by hand, so a change in the size of an attribute also
  * changes the lengths around it.
+ *
+ * firmarCAdES has two forms: one works on strings, the other reads a source in pieces and writes to
+ * a sink. They promise the same octets and the same errors, so the shared helper signs by both and
+ * compares, and the tests about its refusals run through both as well.
  */
 #include "cades/cades.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "cades/apoyo_cades.hpp"
 #include "base/base64.hpp"
+#include "base/fuente.hpp"
 #include "der/politica.hpp"
 
 namespace {
@@ -42,14 +50,51 @@
   return o;
 }
 
-// Turns an error result into an exception, so a test that needs a signature stops there with the
-// error text. Tests about refusals call firmarCAdES, cmsCon or firmanteCMS directly, since they
-// have to inspect the error. The key is that of laIdentidad, so a chain passed in must start with
-// a certificate for that same key.
+// The streaming form of firmarCAdES, from bytes in memory to a sink in memory, with the parameters
+// and the result of the string form, so that one case can run through both.
+resultado_o<std::string> firmarPorPiezas(std::string_view contenido, const firmador& clave,
+                                         const std::vector<certificado>& cadena, const opcionesCMS& o,
+                                         instante cuando) {
+  const fuente f = fuente::deBytes(contenido);
+  sumidero s = sumidero::memoria();
+  auto r = firmarCAdES(f, s, clave, cadena, o, cuando);
+  if (!r) return falla(r.error());
+  return s.tomar();
+}
+
+// Both forms, for the tests that have to inspect the error of each.
+struct formaDeFirmar {
+  const char* nombre;
+  resultado_o<std::string> (*firmar)(std::string_view contenido, const firmador& clave,
+                                     const std::vector<certificado>& cadena, const opcionesCMS& o, instante cuando);
+};
+const formaDeFirmar kFormas[] = {
+    {"en memoria", firmarCAdES},
+    {"por piezas", firmarPorPiezas},
+};
+
+// Empty when both are equal; otherwise where they part. Comparing through this text keeps a failure
+// readable when the signatures hold megabytes of content.
+std::string diferencia(std::string_view obtenido, std::string_view esperado) {
+  if (obtenido == esperado) return "";
+  const auto donde = std::ranges::mismatch(obtenido, esperado).in1 - obtenido.begin();
+  return "difieren en el octeto " + std::to_string(donde) + " (largos " + std::to_string(obtenido.size()) + " y " +
+         std::to_string(esperado.size()) + ")";
+}
+
+// Signs by both forms and turns an error result, or a difference between the two signatures, into
+// an exception, so a test that needs a signature stops there with the text. RSA with PKCS#1 v1.5
+// has no random part, so equal inputs must give equal octets. Tests about refusals go through
+// kFormas, or call cmsCon or firmanteCMS directly, since they have to inspect the error. The key is
+// that of laIdentidad, so a chain passed in must start with a certificate for that same key.
 std::string firmarOFallar(std::string_view contenido, const opcionesCMS& o,
                           const std::vector<certificado>& cadena = laIdentidad().cadena) {
   auto r = firmarCAdES(contenido, *laIdentidad().clave, cadena, o, momentoDePrueba());
   if (!r) throw std::runtime_error("firmarCAdES: " + r.error().texto());
+  auto p = firmarPorPiezas(contenido, *laIdentidad().clave, cadena, o, momentoDePrueba());
+  if (!p) throw std::runtime_error("firmarCAdES por piezas: " + p.error().texto());
+  const std::string d = diferencia(*p, *r);
+  if (!d.empty()) throw std::runtime_error("firmarCAdES por piezas y en memoria " + d);
   return *r;
 }
 
@@ -222,6 +267,8 @@
       EXPECT_EQ(hex(prueba::leerDer(s, 0x06).completo), hex(c.tipos[i])) << i;
     }
     EXPECT_TRUE(verificarCMS(*r, kDocumento).correcta());
+    // firmarCAdES starts from the document and has to reach the same signature.
+    EXPECT_EQ(diferencia(firmarOFallar(kDocumento, o), *r), "");
   }
 }
 
@@ -343,19 +390,22 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto r = firmarCAdES(kDocumento, *laIdentidad().clave, laIdentidad().cadena, opcionesCon(funcionHash::sha256, false),
-                         c.cuando);
-    // An empty utc marks a case that must fail, so the loop checks the message and skips the part
-    // that would read the signature.
-    if (c.utc.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().texto(), c.error);
-      continue;
+    for (const auto& forma : kFormas) {
+      SCOPED_TRACE(forma.nombre);
+      auto r = forma.firmar(kDocumento, *laIdentidad().clave, laIdentidad().cadena,
+                            opcionesCon(funcionHash::sha256, false), c.cuando);
+      // An empty utc marks a case that must fail, so the loop checks the message and skips the part
+      // that would read the signature.
+      if (c.utc.empty()) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().texto(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().texto();
+      const auto hora = prueba::valorAtributo(desmontar(*r).firmantes[0], kHoraFirma);
+      ASSERT_TRUE(hora);
+      EXPECT_EQ(*hora, bytes({0x17, 0x0D}) + c.utc);
     }
-    ASSERT_TRUE(r) << r.error().texto();
-    const auto hora = prueba::valorAtributo(desmontar(*r).firmantes[0], kHoraFirma);
-    ASSERT_TRUE(hora);
-    EXPECT_EQ(*hora, bytes({0x17, 0x0D}) + c.utc);
   }
 }
 
@@ -365,9 +415,12 @@
   opcionesCMS o = opcionesCon(funcionHash::sha256, false);
   o.pol = politica{"2.16.x", "sha1", "AAAA", "", ""};
   using namespace std::chrono;
-  auto r = firmarCAdES(kDocumento, *laIdentidad().clave, laIdentidad().cadena, o, sys_days{year{2060} / 1 / 1});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), "identificador de política no válido");
+  for (const auto& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    auto r = forma.firmar(kDocumento, *laIdentidad().clave, laIdentidad().cadena, o, sys_days{year{2060} / 1 / 1});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texto(), "identificador de política no válido");
+  }
 }
 
 TEST(FirmanteCMS, UnCertificadoQueNoEsDerFallaDespuesDeLaPoliticaYLaHora) {
@@ -448,12 +501,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const firmadorEspia espia(c.clave, c.rechazo);
-    auto r = firmarCAdES(kDocumento, espia, laIdentidad().cadena, opcionesCon(funcionHash::sha256, true),
-                         momentoDePrueba());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().texto(), c.error);
-    EXPECT_EQ(espia.llamadas, c.llamadas);
+    for (const auto& forma : kFormas) {
+      SCOPED_TRACE(forma.nombre);
+      // A new spy for each form, so the calls of one do not add to those of the other.
+      const firmadorEspia espia(c.clave, c.rechazo);
+      auto r = forma.firmar(kDocumento, espia, laIdentidad().cadena, opcionesCon(funcionHash::sha256, true),
+                            momentoDePrueba());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().texto(), c.error);
+      EXPECT_EQ(espia.llamadas, c.llamadas);
+    }
   }
 }
 
@@ -490,13 +547,18 @@
   };
   // The sizes cross the points where DER lengths change form. With 125 bytes the OCTET STRING
   // takes 127, the largest short length (7F), while the outer SEQUENCE reaches 11 + 129 = 140 and
-  // needs 81 8C. With 300 each of the lengths takes two octets after 82. Size 0 shows that empty
-  // content is still present, as 04 00, unlike no content at all.
+  // needs 81 8C. With 300 each of the lengths takes two octets after 82. With 65520 the OCTET
+  // STRING and the [0] still fit in two octets while the SEQUENCE, 11 + 65528 = 65539, needs three;
+  // with 65536 each of them needs three. Size 0 shows that empty content is still present, as
+  // 04 00, unlike no content at all.
   const caso casos[] = {
       {0, bytes({0x30, 0x0F}) + kIdData + bytes({0xA0, 0x02, 0x04, 0x00})},
       {40, bytes({0x30, 0x37}) + kIdData + bytes({0xA0, 0x2A, 0x04, 0x28})},
       {125, bytes({0x30, 0x81, 0x8C}) + kIdData + bytes({0xA0, 0x7F, 0x04, 0x7D})},
       {300, bytes({0x30, 0x82, 0x01, 0x3F}) + kIdData + bytes({0xA0, 0x82, 0x01, 0x30, 0x04, 0x82, 0x01, 0x2C})},
+      {65520, bytes({0x30, 0x83, 0x01, 0x00, 0x03}) + kIdData + bytes({0xA0, 0x82, 0xFF, 0xF4, 0x04, 0x82, 0xFF, 0xF0})},
+      {65536, bytes({0x30, 0x83, 0x01, 0x00, 0x15}) + kIdData +
+                  bytes({0xA0, 0x83, 0x01, 0x00, 0x05, 0x04, 0x83, 0x01, 0x00, 0x00})},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.largo);
@@ -508,6 +570,8 @@
     EXPECT_EQ(hex(cms.encapsulado), hex(c.cabeceras + contenido));
     const auto resumen = prueba::valorAtributo(cms.firmantes[0], kResumenMensaje);
     EXPECT_EQ(*resumen, der::elementoDER(0x04, resumir(funcionHash::sha256, contenido)));
+    // Both forms of firmarCAdES have to lay out the same headers at each of these sizes.
+    EXPECT_EQ(diferencia(firmarOFallar(contenido, opcionesCon(funcionHash::sha256, true)), *r), "");
   }
 }
 
@@ -554,6 +618,122 @@
   EXPECT_EQ(hex(r), hex(bytes({0x30, 0x1E, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02, 0xA0,
                                0x11}) +
                         sd));
+}
+
+// ---- In pieces, from a file and to a file ----------------------------------
+
+// The most a source hands over at once when it reads from a file.
+constexpr std::size_t kPieza = std::size_t{1} << 20;
+
+// A fixed content of `largo` bytes. Its period, 251, does not divide a piece, so a piece that is
+// lost, repeated or out of place changes the octets.
+std::string documentoLargo(std::size_t largo) {
+  std::string s(largo, '\0');
+  for (std::size_t i = 0; i < largo; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Signs the file `documento` into the file `destino` and returns what `destino` holds afterwards.
+// Like firmarOFallar, it turns any error into an exception.
+std::string firmarArchivo(const std::filesystem::path& documento, const std::filesystem::path& destino,
+                          const opcionesCMS& o) {
+  const auto d = prueba::disco();
+  auto f = fuente::abrir(documento);
+  if (!f) throw std::runtime_error("fuente::abrir: " + f.error().texto());
+  auto s = sumidero::haciaArchivo(d, destino);
+  if (!s) throw std::runtime_error("sumidero::haciaArchivo: " + s.error().texto());
+  auto r = firmarCAdES(*f, *s, *laIdentidad().clave, laIdentidad().cadena, o, momentoDePrueba());
+  if (!r) throw std::runtime_error("firmarCAdES: " + r.error().texto());
+  // The file takes its name only here, so it cannot be read before.
+  auto fin = s->terminar();
+  if (!fin) throw std::runtime_error("sumidero::terminar: " + fin.error().texto());
+  return prueba::leer(destino);
+}
+
+TEST(FirmarPorPiezas, UnArchivoSeLeeUnaVezYDaLosMismosOctetos) {
+  // Either side of one whole piece, and a size that takes several with a short one at the end.
+  for (const std::size_t largo : {kPieza - 1, kPieza, kPieza + 1, 2 * kPieza + 12345}) {
+    const std::string documento = documentoLargo(largo);
+    const prueba::carpetaTemporal t;
+    prueba::escribir(t / "documento", documento);
+    for (const bool dentro : {false, true}) {
+      SCOPED_TRACE(std::to_string(largo) + (dentro ? ", dentro" : ", separada"));
+      const opcionesCMS o = opcionesCon(funcionHash::sha256, dentro);
+      auto f = fuente::abrir(t / "documento");
+      ASSERT_TRUE(f) << f.error().texto();
+      std::vector<std::uint64_t> posiciones;
+      f->trasLeer = [&](std::uint64_t hasta) { posiciones.push_back(hasta); };
+      sumidero s = sumidero::memoria();
+      auto r = firmarCAdES(*f, s, *laIdentidad().clave, laIdentidad().cadena, o, momentoDePrueba());
+      ASSERT_TRUE(r) << r.error().texto();
+      // A second pass over the file would make the position go back.
+      std::uint64_t leido = 0;
+      for (const auto hasta : posiciones) {
+        EXPECT_GT(hasta, leido);
+        EXPECT_LE(hasta - leido, kPieza);
+        leido = hasta;
+      }
+      EXPECT_EQ(leido, largo);
+      EXPECT_EQ(diferencia(s.tomar(), firmarOFallar(documento, o)), "");
+    }
+  }
+}
+
+TEST(FirmarPorPiezas, ElResultadoEnUnArchivoEsElMismo) {
+  const std::string documento = documentoLargo(2 * kPieza + 12345);
+  const prueba::carpetaTemporal t;
+  prueba::escribir(t / "documento", documento);
+  for (const bool dentro : {false, true}) {
+    SCOPED_TRACE(dentro ? "dentro" : "separada");
+    const opcionesCMS o = opcionesCon(funcionHash::sha512, dentro);
+    const std::string firma = firmarArchivo(t / "documento", t / (dentro ? "dentro.der" : "separada.der"), o);
+    EXPECT_EQ(diferencia(firma, firmarOFallar(documento, o)), "");
+  }
+}
+
+TEST(FirmarPorPiezas, UnSHA256YaCalculadoNoCambiaLaFirma) {
+  // The digest that comes with the source serves a SHA-256 signature at most; with the longer
+  // hashes it must not end up in the message-digest attribute.
+  for (const auto h : {funcionHash::sha256, funcionHash::sha384, funcionHash::sha512}) {
+    for (const bool dentro : {false, true}) {
+      SCOPED_TRACE(std::string(nombreOpenSSL(h)) + (dentro ? ", dentro" : ", separada"));
+      const opcionesCMS o = opcionesCon(h, dentro);
+      const fuente f = fuente::deBytes(kDocumento, resumir(funcionHash::sha256, kDocumento));
+      sumidero s = sumidero::memoria();
+      auto r = firmarCAdES(f, s, *laIdentidad().clave, laIdentidad().cadena, o, momentoDePrueba());
+      ASSERT_TRUE(r) << r.error().texto();
+      EXPECT_EQ(diferencia(s.tomar(), firmarOFallar(kDocumento, o)), "");
+    }
+  }
+}
+
+TEST(FirmarPorPiezas, UnArchivoQueMenguaNoSeFirmaNiDejaNada) {
+  const auto d = prueba::disco();
+  for (const bool dentro : {false, true}) {
+    SCOPED_TRACE(dentro ? "dentro" : "separada");
+    const prueba::carpetaTemporal t;
+    const std::filesystem::path ruta = t / "documento";
+    prueba::escribir(ruta, documentoLargo(3 * kPieza));
+    auto f = fuente::abrir(ruta);
+    ASSERT_TRUE(f) << f.error().texto();
+    // After the first piece the file is cut to the size of one, so the rest never comes.
+    f->trasLeer = [&](std::uint64_t) { std::filesystem::resize_file(ruta, kPieza); };
+    const firmadorEspia espia(laIdentidad().clave, std::nullopt);
+    {
+      auto s = sumidero::haciaArchivo(d, t / "firma.der");
+      ASSERT_TRUE(s) << s.error().texto();
+      auto r = firmarCAdES(*f, *s, espia, laIdentidad().cadena, opcionesCon(funcionHash::sha256, dentro),
+                           momentoDePrueba());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().texto(), kArchivoCambiado);
+    }
+    // Without the whole content there is no digest to sign, so the key is never asked.
+    EXPECT_EQ(espia.llamadas, 0);
+    // The sink is gone by now and took its temporary file with it.
+    std::vector<std::string> quedan;
+    for (const auto& e : std::filesystem::directory_iterator(t.ruta())) quedan.push_back(e.path().filename().string());
+    EXPECT_EQ(quedan, std::vector<std::string>{"documento"});
+  }
 }
 
 // ---- The signature policy --------------------------------------------------
@@ -726,6 +906,21 @@
   }
 }
 
+TEST(FirmarCAdES, OpensslVerificaUnDocumentoDeVariasPiezas) {
+  PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
+  const std::string documento = documentoLargo(2 * kPieza + 12345);
+  const prueba::carpetaTemporal t;
+  prueba::escribir(t / "documento", documento);
+  for (const bool dentro : {false, true}) {
+    SCOPED_TRACE(dentro ? "dentro" : "separada");
+    const std::string firma = firmarArchivo(t / "documento", t / (dentro ? "dentro.der" : "separada.der"),
+                                            opcionesCon(funcionHash::sha256, dentro));
+    const auto v = verificarCMS(firma, dentro ? std::nullopt : std::optional<std::string>(documento));
+    EXPECT_TRUE(v.correcta()) << v.s.err;
+    EXPECT_EQ(diferencia(v.contenido, documento), "");
+  }
+}
+
 TEST(FirmarCAdES, OpensslRechazaUnContenidoCambiado) {
   // Detached, so openssl hashes the text it is given and compares it with the signed
   // message-digest attribute. The signature itself is intact; the digest is what fails to match.
